The tests of `compare --fail-if-slower` always name the slower run after the reference, and none sets the guard over a run that is significantly faster. A guard that followed command-line order, or tripped on any large difference, could block a good build unnoticed. The tests should pin both behaviours. They should also cover a negative limit given after an equals sign and a limit that isn't a number.

The guard's answer depends on direction: a document has to be slower than the reference, significantly so, and by more than the limit. Tests that always put the slower run after its reference cannot tell a correct guard from one that treats the later document as the suspect. Tests without a significantly faster run cannot tell it from one that looks only at the size of the difference. Both mistakes would matter in a CI job, because the first would miss a regression and the second would stop an improvement.

The stored documents `run_base.json` and `run_slower.json` are enough to separate these cases. With `compare slower base --reference 2 --fail-if-slower 5`, base is the reference although it stands second. I expect status 4 and the complete message saying that slower is 10.0 % slower than base. If the program ignored `--reference` here, it would see a gain and return 0. When I drop `--reference`, the first document becomes the reference, so the same pair in the same order is a gain. I set that limit to 0, the strictest value, and expect status 0.

A speed ratio of about 0.90 in one direction is about 1.11 in the other, so the gain should show as roughly 11 % faster. I don't want to pin that figure, because 10.0 % is already rounded and the last digit of its inverse doesn't follow from it. The check therefore looks for "% faster" followed directly by "significant (p ". This proves that the zero status comes from a significant gain and not from a difference lost in noise. The two spaces before "significant" matter, since they keep a "not significant" verdict from matching.

A third run puts slower last and makes it the reference with `--reference=3`, so both other documents are gains. I ask for CSV there, because its rows begin with the reference and then the document, which lets the test confirm that both pairs were really compared before it trusts the status of 0. I prefer a separate test to more lines in an existing one, because the subject is a single rule, the roles of the two documents, and its name can say so. The fixtures probably hold one condition each; if one held a second condition with the opposite trend, the zero statuses would need another look.

The table of refused commands has `--fail-if-slower` with `-5` as a separate argument only, while `--reference` appears there in both spellings. A parser could treat the value after an equals sign differently, so `--fail-if-slower=-5` belongs beside it with the same message. The value `x` covers text that is no number at all. If it were quietly read as 0, the job would run with a limit nobody chose, so the case expects a refusal that quotes 'x'. The program needs no change for any of this.

@@ -397,6 +397,10 @@
             "ravelin-cli: compare: --reference: '0' is not a document's number; give 1 to 2\n" },
         { { "compare", a, b, "--fail-if-slower", "-5" },
             "ravelin-cli: compare: --fail-if-slower: '-5' is not a percentage; give a number from 0\n" },
+        { { "compare", a, b, "--fail-if-slower=-5" },
+            "ravelin-cli: compare: --fail-if-slower: '-5' is not a percentage; give a number from 0\n" },
+        { { "compare", a, b, "--fail-if-slower", "x" },
+            "ravelin-cli: compare: --fail-if-slower: 'x' is not a percentage; give a number from 0\n" },
         { { "compare", a, b, "--format", "html" },
             "ravelin-cli: compare: --format: 'html' is not a format; give text, markdown or csv\n" },
         { { "compare", a, b, "--format" }, "ravelin-cli: compare: --format needs a value\n" },
@@ -464,6 +468,37 @@
     EXPECT_NE(sweeps.out.find("4 KB  latency       1.50 ns     1.20 ns  0.80  20.0 % faster\n"), std::string::npos)
         << sweeps.out;
     EXPECT_NE(sweeps.out.find("only in B: size 7 KB\n"), std::string::npos) << sweeps.out;
+}
+
+// The guard asks whether a document is slower than the reference, wherever the two stand on the
+// command line. A document that is faster passes, however large and significant the difference.
+TEST(CliResultsTest, FailIfSlowerGoesByTheReferenceNotByTheOrder)
+{
+    CliRunner cli;
+    cli.AsGiven();
+    const std::string base = Fixture("run_base.json");
+    const std::string repeat = Fixture("run_repeat.json");
+    const std::string slower = Fixture("run_slower.json");
+    // The slower run stands first, but the second document is the reference.
+    const CliRunner::Result regression
+        = cli.Run({ "compare", slower, base, "--reference", "2", "--fail-if-slower", "5" });
+    EXPECT_EQ(regression.exitCode, 4) << regression.err;
+    EXPECT_EQ(regression.err,
+        "ravelin-cli: compare: " + slower + " is 10.0 % slower than " + base
+            + " in units mmx,sse,sse2 / psy off / cpus 1, significantly and beyond --fail-if-slower 5 %\n");
+
+    // Without --reference the first document is the reference, so the same pair is a gain, which
+    // passes even a limit of 0.
+    const CliRunner::Result gain = cli.Run({ "compare", slower, base, "--fail-if-slower", "0" });
+    EXPECT_EQ(gain.exitCode, 0) << gain.err;
+    EXPECT_NE(gain.out.find(" % faster  significant (p "), std::string::npos) << gain.out;
+
+    // The slowest of three as the reference, named last: both of the others are gains.
+    const CliRunner::Result gains
+        = cli.Run({ "compare", base, repeat, slower, "--reference=3", "--fail-if-slower", "0", "--format", "csv" });
+    EXPECT_EQ(gains.exitCode, 0) << gains.err;
+    EXPECT_NE(gains.out.find(slower + "," + base + ",condition,"), std::string::npos) << gains.out;
+    EXPECT_NE(gains.out.find(slower + "," + repeat + ",condition,"), std::string::npos) << gains.out;
 }
 
 // --pin narrows the whole run: the document lists the processors it was allowed, and one line
